When the cluster file is written, the prefetching ahead of the writer covers the members in a core's neighbour list but not the members added after the neighbour search. Those should be prefetched ahead too, so large tables avoid needless cache misses. The file written must stay identical.

`write_prefetch` works in stages because one read depends on another: the core's tables, then the start of its list, then each member's offset and mismatch count, then the member's letters. The member loop is bounded by `nb_size`, so it covers the neighbour list alone. A core's list in the cluster file has a second source, though. Entries in `st.added`, which are 2-mismatch members or 1-mismatch members missing from the core's own list, are kept apart and merged in when the list is written. Their offsets, counts and letters are probably just as scattered in memory, yet nothing requests them early.

An added member is one read further away than a listed one. `added_start` gives the slice of `added_order`, which gives an entry in `st.added`, and only that entry names the member. I therefore raise `stages` from 4 to 5 and pass both grouping tables to `write_prefetch`. Reading the entry and the member's offset in the same stage would keep four stages, but the prefetcher would then stall on the very miss it is meant to hide. Copying the added members into another grouped table would also avoid the extra stage, at the cost of more memory on large runs.

Take a core with `nb_size` 2 and three added members. Today the member stages request data for two members; with the change they request it for all five. The look-ahead also moves: with `step` at 4, the letters of listed members are requested 4 places ahead today and 8 places ahead afterwards, while the letters of added members take the 4-place slot. The constructor and `at_core` derive their distances from `stages`, so they need no other adjustment.

A core without added members has an empty slice, so its loop does nothing. The last stage has no work for listed members and returns before their loop, which would otherwise request their letters twice. Prefetching only reads the tables, so the output cannot change. A useful test writes a table in which some cores have added members and others have none, with more than 20 cores so that the look-ahead runs past its initial fill, and compares the bytes with a plain reference writer.

@@ -69,11 +69,14 @@
 // letters and counts: all anywhere in tables far larger than the caches.
 // They are prefetched for the cores some places ahead of the writer, in
 // stages where one read needs another: the core's tables, its list, its
-// members' offsets and counts, their letters.
+// members' offsets and counts, their letters. A member added after the
+// neighbour search is one read further away, behind its entry in st.added,
+// and takes one stage more.
 class write_prefetch {
 public:
-    write_prefetch(const cluster_state& st, const std::vector<uint32_t>& cores, const std::vector<uint32_t>& mmc)
-        : st_(st), cores_(cores), mmc_(mmc) {
+    write_prefetch(const cluster_state& st, const std::vector<uint32_t>& cores, const std::vector<uint32_t>& mmc,
+                   const std::vector<uint32_t>& added_start, const std::vector<uint32_t>& added_order)
+        : st_(st), cores_(cores), mmc_(mmc), added_start_(added_start), added_order_(added_order) {
         for (size_t p = 0; p < stages * step; ++p)
             for (size_t s = 0; s < stages; ++s)
                 if (p < (stages - s) * step) stage(p, s);
@@ -84,12 +87,13 @@
     }
 
 private:
-    static constexpr size_t stages = 4, step = 4;
+    static constexpr size_t stages = 5, step = 4;
 
     void stage(size_t p, size_t s) const {
         if (p >= cores_.size()) return;
         const uint32_t c = cores_[p];
         if (s == 0) {
+            cluster_prefetch(&added_start_[c]);
             for (const void* a : {static_cast<const void*>(&st_.start[c]), static_cast<const void*>(&st_.nb_start[c]),
                                   static_cast<const void*>(&st_.nb_size[c]), static_cast<const void*>(&st_.mm1_counts[c]),
                                   static_cast<const void*>(&st_.mm2_counts[c]), static_cast<const void*>(&st_.count[c]),
@@ -102,8 +106,21 @@
             cluster_prefetch(st_.arena.data() + st_.start[c]);
             cluster_prefetch(index);
             cluster_prefetch(st_.nb_value.data() + st_.nb_start[c]);
+            cluster_prefetch(added_order_.data() + added_start_[c]);
             return;
         }
+        for (uint32_t k = added_start_[c]; k < added_start_[c + 1]; ++k) {
+            const added_member* a = &st_.added[added_order_[k]];
+            if (s == 2) {
+                cluster_prefetch(a);
+            } else if (s == 3) {
+                cluster_prefetch(&st_.start[a->member]);
+                cluster_prefetch(&mmc_[a->member]);
+            } else {
+                cluster_prefetch(st_.arena.data() + st_.start[a->member]);
+            }
+        }
+        if (s == 4) return;
         for (uint32_t k = 0; k < st_.nb_size[c]; ++k) {
             const uint32_t m = index[k];
             if (s == 2) {
@@ -118,6 +135,8 @@
     const cluster_state& st_;
     const std::vector<uint32_t>& cores_;
     const std::vector<uint32_t>& mmc_;
+    const std::vector<uint32_t>& added_start_;
+    const std::vector<uint32_t>& added_order_;
 };
 
 }  // namespace
@@ -149,7 +168,7 @@
 
     const std::vector<uint32_t> mmc = item_mismatch_counts(st);
     std::vector<uint32_t> extra;
-    write_prefetch ahead(st, cores, mmc);
+    write_prefetch ahead(st, cores, mmc, added_start, added_order);
     for (size_t p = 0; p < cores.size(); ++p) {
         const uint32_t c = cores[p];
         ahead.at_core(p);
